Opening the game window asks the driver for exactly one kind of framebuffer: at least 8 bits each of red, green and blue, with a back buffer. Where the display cannot give that, for instance a 16-bit desktop, the game refuses to start, although its drawing would work there. The window should also open with fewer colour bits and, as a last resort, without a back buffer, where frames must still appear at the flip rather than ahead of their tick. Displays that work today must get the same window, and if no framebuffer will do, the error reported should stay today's.

OpenWindow sets its SDL GL attributes once: a 1.1 context, SDL_GL_DOUBLEBUFFER at 1, 8 for each of the red, green and blue sizes, and 0 for depth. It then makes one GameWindow, opens it and creates one context. If either step fails, it returns through Fail, which prints SDL's error, drops the window and gives false. Nothing is ever tried with weaker demands, so the first refusal ends start-up.

The colour sizes are minimums in SDL, not wishes. A 16-bit desktop usually offers 5, 6 and 5 bits, so a request for 8, 8 and 8 matches nothing and the window or the context is refused. The back buffer is just as strict on some window systems, where asking for one excludes every visual that lacks it. The game needs neither: the comment beside the attributes says the drawing uses the fixed-function pipeline of OpenGL 1.1, and that works on a shallower framebuffer with coarser colours.

I want a short, ordered list of formats, tried from best to worst. The first is exactly today's request, 8 bits with a back buffer. The second lowers the minimum to 5 bits per channel and keeps the back buffer. The third keeps 5 bits and gives up the back buffer. I choose 5 for green as well, because a 15-bit display has only 5 bits there, and 5 is still satisfied by the 6 bits of a 16-bit display.

The simpler alternative is to ask for 5 bits from the start, since that is only a minimum. It would let the driver pick something shallower than it does now on a display that can do better, and how a driver ranks its candidates is not something I want to depend on. With 8 bits asked for first, a display that opens the game today succeeds on the first attempt with the same attributes and never reaches the others.

Each attempt needs a new window, not just a new context. On X11 the visual is fixed when the window is created, so changing the attributes afterwards would have no effect on an existing window. That is why one attempt covers setting the attributes, making the GameWindow, opening it, setting the icon and creating the context, in the order they have now. A failed attempt must drop its context and window before the next begins.

That clean-up already exists twice, in Fail and in the destructor, with a small difference: Fail also sets context_ to nullptr. A third copy in the loop would be one too many, so I move it into CloseWindow and use it in all three places. The destructor still empties the textures of all images first and calls SDL_Quit last, so its order does not change.

The error report needs care. If all three attempts fail, SDL's last error belongs to the weakest request, and it may name a different step from the one that fails today. I therefore keep the step and the error text of the first attempt, put that text back with SDL_SetError and pass the step to Fail. The text goes through a "%s" format, because an SDL message could itself contain a percent sign. The player then gets the same single line on stderr as now, about the framebuffer the game really wanted.

Take a 16-bit desktop as an example. Today the request for 8, 8 and 8 is refused, Fail prints "cannot open the window" or "cannot create the OpenGL context" with SDL's reason, and OpenWindow returns false. With the list, the first attempt is refused in the same way but only remembered. The second asks for at least 5, 5 and 5 with a back buffer, the 5, 6 and 5 of the display satisfies it, and OpenWindow goes on to the swap interval and the rest of its set-up. On a 24-bit desktop the first attempt succeeds and the loop ends there.

The format without a back buffer affects more than the opening. Flip calls SDL_GL_SwapWindow to bring the frame in, but with a single buffer there is nothing to swap, and the picture appears when the driver carries out the queued drawing. So in that mode Flip has to call canvas_.Flush() first. I keep the swap call after it: it does nothing for a single buffer, and that leaves one path through Flip with one extra step.

WaitTick is the other place. It finishes the frame and flushes it before sleeping, so that a software driver does its rendering in time the wait would otherwise sleep away. With a back buffer nobody sees that. With a single buffer the frame would be visible at the start of the wait: for a period of 20 ms and a frame made in 3 ms, that is about 17 ms ahead of its tick. In that mode WaitTick should leave the frame alone, and Flip, which calls FinishFrame anyway, draws it after the wait. The rendering cost then falls after the deadline, which I accept for a last resort.

Asking for no back buffer does not guarantee that there is none. Under EGL, for instance on Wayland, a window surface normally has one whatever the attribute says. I therefore query SDL_GL_DOUBLEBUFFER once the context exists, and set single_buffered_ only if the format asked for a single buffer, the query succeeds and it returns 0. Requiring the query to succeed matters, because SDL may also leave 0 in the value when it fails. For the first two formats the flag is always false, so Flip and WaitTick behave there as they do now.

Some costs remain. When OpenGL is missing altogether, start-up makes three attempts instead of one before it reports the failure, and if it is the context that is refused, a window may appear briefly each time. That is tolerable on a path that ends in an error anyway. Without a back buffer a frame may also be seen while it is being drawn, so some flicker is possible; the comment on the format list should say so, since it is the reason that entry comes last.

The canvas should not need to know about any of this. Its set-up runs after the loop has succeeded, so it probably only ever sees the context that stays, and no GL state cached for a dropped context can survive. Textures are likewise made only after that point, so closing a failed attempt has none to forget, unlike the destructor. The comment on FinishFrame says a drawn frame is to be swapped in, which is no longer quite true for a single buffer, so it should say presented.

A test should pin down four things. On a normal display the window opens at the first attempt and the flag stays false. On a virtual X display of depth 16 OpenWindow returns true, and the smoke program's drawing shows up. With no usable OpenGL, stderr carries exactly one failure line, with the first attempt's step and reason, and a second call to OpenWindow is not turned away by a leftover window_. In single-buffer mode, which is harder to arrange, the frame should reach the window at Flip and not during WaitTick.

@@ -25,6 +25,22 @@
 // While waiting for a tick, window events are handled at least this often.
 constexpr int64_t PUMP_SLICE_NS = 4 * NS_PER_MS;
 
+// A framebuffer to ask for: at least this many bits for each of red, green and blue, and
+// with a back buffer or without one.
+struct FrameFormat {
+  int colour_bits;
+  bool double_buffered;
+};
+
+// What the window is opened with, best first; the first one the display can give is used.
+// Full colours; those of a display of 15 or 16 bits; and last no back buffer, where a
+// frame may be seen while it is drawn.
+constexpr FrameFormat FRAME_FORMATS[] = {
+    {8, true},
+    {5, true},
+    {5, false},
+};
+
 // SDL falls back to drivers that draw nowhere when no display can be reached; a game
 // window there would run unseen with no way to close it.
 bool ShowsNothing(const char* driver) {
@@ -35,6 +51,18 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Called before the window is created: its framebuffer is chosen then, and stays.
+void RequestFormat(const FrameFormat& format) {
+  // A legacy context: the drawing uses the fixed-function pipeline of OpenGL 1.1.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.double_buffered ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colour_bits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colour_bits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colour_bits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
 class SdlBackend : public Backend {
@@ -56,12 +84,21 @@
   void ShowError(const std::string& message) override;
 
  private:
+  // Reports the step that failed with SDL's error, and closes what was opened; false.
   bool Fail(const char* what);
+  // Drops the context and the window, as far as there are any.
+  void CloseWindow();
+  // Opens the window and its context in the first of FRAME_FORMATS the display can give;
+  // when it can give none, fails with what stopped the first.
+  bool OpenInBestFormat(const TPixmap& icon, int width, int height);
+  // One attempt at that: nullptr when the window and the context are there, or else the
+  // step that failed, with SDL's error set and the window left to the caller to close.
+  const char* TryFormat(const FrameFormat& format, const TPixmap& icon, int width, int height);
   // After each batch of events: switches full screen when asked, and has the canvas
   // follow the picture when the window's size or mode moved it.
   void FollowWindow();
   // Draws the complete frame on the canvas unless the window shows it already or is
-  // hidden; true when it was drawn and is to be swapped in.
+  // hidden; true when it was drawn and is to be presented.
   bool FinishFrame();
 
   int64_t start_ns_;
@@ -69,6 +106,7 @@
   bool video_ready_ = false;
   std::unique_ptr<GameWindow> window_;  // from OpenWindow on, with the game's size
   SDL_GLContext context_ = nullptr;
+  bool single_buffered_ = false;  // no back buffer: what is drawn goes straight to the window
   GlCanvas canvas_;
   StillFrames frames_;  // the frame being made and the one in the window
   SdlInput input_;
@@ -78,16 +116,19 @@
   // Textures go with the context: images outliving it forget their names, so they
   // neither draw nor free a name of a context that is gone.
   for (TImage* image : AllImages()) image->textures.clear();
-  if (context_) SDL_GL_DeleteContext(context_);
-  window_.reset();
+  CloseWindow();
   if (video_ready_) SDL_Quit();
 }
 
-bool SdlBackend::Fail(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+void SdlBackend::CloseWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
   context_ = nullptr;
   window_.reset();
+}
+
+bool SdlBackend::Fail(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  CloseWindow();
   return false;
 }
 
@@ -102,20 +143,7 @@
     SDL_SetError("no display to show it on");
     return Fail("cannot open the window");
   }
-  // A legacy context: the drawing uses the fixed-function pipeline of OpenGL 1.1.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-
-  window_ = std::make_unique<GameWindow>(width, height);
-  if (!window_->Open(title)) return Fail("cannot open the window");
-  SetWindowIcon(window_->Sdl(), icon);
-  context_ = SDL_GL_CreateContext(window_->Sdl());
-  if (!context_) return Fail("cannot create the OpenGL context");
+  if (!OpenInBestFormat(icon, width, height)) return false;
   // Pacing comes from the frame timer alone; some drivers cannot change the interval.
   SDL_GL_SetSwapInterval(0);
 
@@ -124,6 +152,38 @@
   canvas_.UploadTextures(AllImages());
   SDL_StartTextInput();
   return true;
+}
+
+bool SdlBackend::OpenInBestFormat(const TPixmap& icon, int width, int height) {
+  // The first format is the one the game wants: its refusal is the one worth reporting.
+  const char* first_failure = nullptr;
+  std::string first_error;
+  for (const FrameFormat& format : FRAME_FORMATS) {
+    const char* failure = TryFormat(format, icon, width, height);
+    if (!failure) return true;
+    if (!first_failure) {
+      first_failure = failure;
+      first_error = SDL_GetError();
+    }
+    // The next format needs a window of its own.
+    CloseWindow();
+  }
+  SDL_SetError("%s", first_error.c_str());
+  return Fail(first_failure);
+}
+
+const char* SdlBackend::TryFormat(const FrameFormat& format, const TPixmap& icon, int width, int height) {
+  RequestFormat(format);
+  window_ = std::make_unique<GameWindow>(width, height);
+  if (!window_->Open(title_)) return "cannot open the window";
+  SetWindowIcon(window_->Sdl(), icon);
+  context_ = SDL_GL_CreateContext(window_->Sdl());
+  if (!context_) return "cannot create the OpenGL context";
+  // Some window systems give a back buffer even when none is asked for.
+  int doubled = 1;
+  single_buffered_ = !format.double_buffered &&
+                     SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubled) == 0 && doubled == 0;
+  return nullptr;
 }
 
 void SdlBackend::SetTitle(const std::string& title) {
@@ -162,6 +222,9 @@
 
 void SdlBackend::Flip() {
   if (!window_ || !FinishFrame()) return;
+  // Without a back buffer the swap does nothing: the frame is in the window once the
+  // driver has carried out its drawing.
+  if (single_buffered_) canvas_.Flush();
   SDL_GL_SwapWindow(window_->Sdl());
   frames_.Presented();
 }
@@ -186,7 +249,9 @@
 }
 
 void SdlBackend::WaitTick(int64_t period_ns, int64_t& next_tick_ns, InputState& input) {
-  if (FinishFrame()) canvas_.Flush();
+  // Drawn now, the frame costs time the wait would sleep away. Without a back buffer it
+  // would also be seen before its tick: there it is left for Flip to draw.
+  if (!single_buffered_ && FinishFrame()) canvas_.Flush();
   const TickPlan plan = PlanTick(MonotonicNs(), period_ns, next_tick_ns);
   PumpEvents(input);
   // Sleep in slices up to the absolute deadline, handling window events in between.
